The image tests compare textures with direct decoding only for whole fixtures at a limit of four pixels. Recognising an image through a material's texture is not tested at all, though a model's images reach the decoder through textures. The texture route should be held to what files and bytes are held to: the header it reports, the refusal at three pixels, bytes cut short, inputs that are no image, and temporary files left behind. A texture with neither a file nor bytes should give nothing. Existing checks must stay as they are.

The texture block in the decoding test builds two `TextureImage` values, one holding only a path and one holding only bytes, and passes both to `decodeTexture` with a limit of 4. It then compares the pixel vectors with the ones that the direct calls gave. That is a sound check, but it covers one function on undamaged input. `probeTexture`, which the image library declares beside `probeImage` and `probeImageFile`, does not appear there.

The other tests have the same hole. The pixel limit test asks `decodeImageFile` and `decodeImage` for an image with a limit of 3, the truncation test looks at the result of `decodeImage`, and the loop over things that are no image uses the file functions. The temporary file test works on plain byte vectors. So an error in the layer that chooses between a texture's path and its bytes goes unnoticed in all of these situations.

The pixel limit gives a concrete example. Suppose `decodeTexture` passed some large constant on instead of its `maxPixels` argument. With the present lines, a 2x2 fixture decoded through a texture at a limit of 4 returns its 16 bytes of pixels, the comparison holds and the suite passes. With the new lines the same fixture is also requested at a limit of 3. The faulty function would return an image there, and `EXPECT_FALSE` would fail.

A refusal has a weakness of its own, because an empty result can have several causes. If a fixture were missing, `decodeTexture` would return nothing at a limit of 3 for a reason unrelated to the limit. I therefore probe both textures first with `ASSERT_TRUE`. Probing takes no limit, so a successful probe shows that the image is there and readable, and the refusal that follows can be put down to its four pixels.

Several tests now need the same two kinds of texture, so I introduce `textureNaming` and `textureEmbedding`. Repeating the brace initialisers would work, but `{"", bytes, ""}` does not say which member is which, and swapping the path with the MIME type would still compile. Each helper fills exactly one source. That matters because a texture with both a path and bytes raises the question of which one wins, and I do not want these tests to settle that by accident.

For probing, I compare the texture's result with what the direct call gave, rather than writing expected numbers again. `expectInfo` takes the optional result and a reference `ImageInfo`, and checks format, width, height and channel count. The channel count is the reason for comparing against a reference: it depends on how each fixture is stored, so a single literal would probably be wrong for some formats. The direct probe of the same file or bytes is the right thing to agree with.

`expectInfo` contains an `ASSERT_TRUE`, which returns only from the helper and not from the calling test. That is acceptable here, since nothing after the two calls depends on their results. A failure inside the helper would however point at the helper's own line, so each call sits in a block with a `SCOPED_TRACE` that says whether the texture names its file or embeds it.

I also sharpen the successful decode a little. Equal pixel vectors say nothing about the shape of the image: 16 bytes fit a 4x1 image as well as a 2x2 one. If `decodeTexture` copied the pixels but left `width` and `height` at their default of 0, the present comparison would still pass. Checking both dimensions for both textures closes that, and the expected value is simply the 2x2 size of the fixtures.

Truncation needs more care, because the existing lines allow two outcomes. Some readers fill in missing pixels, so an image may come back, and if it does it must have 16 bytes of pixels. I cannot demand that the texture always yields nothing. What I can demand is that it agrees with `decodeImage` on whether there is an image for the same cut bytes, and that any image it returns obeys the same size rule. I add the equivalent agreement between `probeTexture` and `probeImage`. I do not compare the pixels here, since I would rather not fix what a reader puts into the part it could not read.

The shortest cut is interesting for a texture. With `keep` equal to 0, `textureEmbedding` produces a value whose path and data are both empty, so `isEmbedded()` is false and the library presumably falls back to the empty path. The direct call sees an empty span instead. Both should report no image, although they probably get there by different branches. With `keep` equal to 8 the data is not empty, so the texture counts as embedded and should behave exactly as the span does.

The loop over inputs that are no image gets a texture naming each `c.file`, which is both probed and decoded. This matters most for pipes, because a model chooses the names of its textures and opening a pipe for reading would wait for a writer. The library's stated rule is that only regular files are opened, so the texture functions should refuse these names just as the file functions do. If they did not, the test would hang rather than fail cleanly, which is the same risk that the direct file checks already accept. The ten garbage bytes are tried as an embedded texture as well.

I give the texture without any source its own test, so that its name explains the case. A default `TextureImage` is what a material without a picture carries, so it is an ordinary value rather than a corrupt one. The same test includes a relative reference into a folder that does not exist, because a texture's path stays as the scene file wrote it when the image could not be located. Neither case needs the scratch folder for its input, but the test fits the `ImageDecoding` group by subject.

In the temporary file test, the new calls have to run while `TMPDIR` still points at the scratch folder, so they go directly after the damaged decode and before the variable is restored. They decode and probe the embedded SGI bytes and also decode the 200-byte cut. As with `damaged`, I leave the cut result unchecked, because that call matters for the file it might leave. The existing `fs::is_empty(scratch)` check then covers the texture calls too. The assertions on their results come after the restore, since `ASSERT_TRUE` returns at once on failure.

All of this stays within the tests and uses functions that the included headers already declare. The existing expectations keep their values, and the two textures in the decoding test hold the same contents as before, now built by the helpers. The one thing I have to take on trust is that `decodeTexture` and `probeTexture` share the regular-file check with the file functions. Their declared contract says so, and the loop now pins it down.

@@ -21,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texture of a model whose images lie beside it: a file name and no bytes.
+TextureImage textureNaming(const fs::path& file)
+{
+    return {file.string(), {}, ""};
+}
+
+// The texture of a scene file that carries its images: bytes and no file name.
+TextureImage textureEmbedding(const std::vector<UInt8>& bytes)
+{
+    return {"", bytes, ""};
+}
+
+// A texture's header must say what the direct probe of the same image said.
+void expectInfo(const std::optional<ImageInfo>& info, const ImageInfo& expected)
+{
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, expected.format);
+    EXPECT_EQ(info->width, expected.width);
+    EXPECT_EQ(info->height, expected.height);
+    EXPECT_EQ(info->channels, expected.channels);
+}
 
 class EveryFormat : public ::testing::TestWithParam<Fixture> {};
 
@@ -51,13 +73,28 @@
     EXPECT_EQ(checkerDifference(*memory, f.tolerance), "");
 
     // A texture decodes the same whether a material names its file or embeds it.
-    TextureImage named{fixturePath(f).string(), {}, ""}, embedded{"", bytes, ""};
+    TextureImage named = textureNaming(fixturePath(f)), embedded = textureEmbedding(bytes);
     // The first texture has only a file name and the second only bytes, so each takes a different
     // way to the same pixels.
     std::optional<RgbaImage> viaName = decodeTexture(named, 4), viaBytes = decodeTexture(embedded, 4);
     ASSERT_TRUE(viaName && viaBytes);
     EXPECT_EQ(viaName->pixels, file->pixels);
     EXPECT_EQ(viaBytes->pixels, memory->pixels);
+    // Equal pixels alone would also fit an image of another shape.
+    EXPECT_EQ(viaName->width, 2);
+    EXPECT_EQ(viaName->height, 2);
+    EXPECT_EQ(viaBytes->width, 2);
+    EXPECT_EQ(viaBytes->height, 2);
+
+    // It is recognised the same, too.
+    {
+        SCOPED_TRACE("a texture naming its file");
+        expectInfo(probeTexture(named), *info);
+    }
+    {
+        SCOPED_TRACE("a texture embedding its bytes");
+        expectInfo(probeTexture(embedded), *fromBytes);
+    }
 }
 
 TEST_P(EveryFormat, RefusesAnImageOfMorePixelsThanAllowed)
@@ -66,6 +103,15 @@
     // boundary.
     EXPECT_FALSE(decodeImageFile(fixturePath(GetParam()), 3));
     EXPECT_FALSE(decodeImage(fixtureBytes(GetParam()), 3));
+
+    // Probing knows no limit, so it shows that the textures are readable and that only their size
+    // is refused.
+    TextureImage named = textureNaming(fixturePath(GetParam()));
+    TextureImage embedded = textureEmbedding(fixtureBytes(GetParam()));
+    ASSERT_TRUE(probeTexture(named));
+    ASSERT_TRUE(probeTexture(embedded));
+    EXPECT_FALSE(decodeTexture(named, 3));
+    EXPECT_FALSE(decodeTexture(embedded, 3));
 }
 
 // Cut short, the pixels are missing: nothing is decoded, nothing crashes.
@@ -83,6 +129,14 @@
             EXPECT_EQ(image->pixels.size(), 16u) << keep << " bytes";
         else
             SUCCEED();
+
+        // A texture embedding the cut bytes must agree on whether there is an image at all.
+        TextureImage texture = textureEmbedding(cut);
+        EXPECT_EQ(probeTexture(texture).has_value(), probeImage(cut).has_value()) << keep << " bytes";
+        std::optional<RgbaImage> viaTexture = decodeTexture(texture, 4);
+        EXPECT_EQ(viaTexture.has_value(), image.has_value()) << keep << " bytes";
+        if (viaTexture)
+            EXPECT_EQ(viaTexture->pixels.size(), 16u) << keep << " bytes";
     }
 }
 
@@ -122,11 +176,32 @@
         EXPECT_FALSE(probeImageFile(c.file));
         // The limit of 1048576 pixels is generous, so a refusal cannot be put down to size.
         EXPECT_FALSE(decodeImageFile(c.file, 1 << 20));
+        // A model names its texture files itself, so a pipe must be refused this way as well.
+        TextureImage named = textureNaming(c.file);
+        EXPECT_FALSE(probeTexture(named));
+        EXPECT_FALSE(decodeTexture(named, 1 << 20));
     }
     EXPECT_FALSE(probeImage({}));
     std::vector<UInt8> garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_FALSE(probeImage(garbage));
     EXPECT_FALSE(decodeImage(garbage, 1 << 20));
+    TextureImage embedded = textureEmbedding(garbage);
+    EXPECT_FALSE(probeTexture(embedded));
+    EXPECT_FALSE(decodeTexture(embedded, 1 << 20));
+}
+
+TEST_F(ImageDecoding, ATextureWithoutAnImageGivesNothing)
+{
+    // What a material without a picture carries: neither a file name nor bytes.
+    TextureImage none;
+    ASSERT_TRUE(none.isEmpty());
+    EXPECT_FALSE(probeTexture(none));
+    EXPECT_FALSE(decodeTexture(none, 1 << 20));
+
+    // A file that was not found keeps the reference as the scene file wrote it.
+    TextureImage lost = textureNaming("no-such-folder/checker.png");
+    EXPECT_FALSE(probeTexture(lost));
+    EXPECT_FALSE(decodeTexture(lost, 1 << 20));
 }
 
 // Readers that take files only are handed a private copy of the bytes,
@@ -148,6 +223,12 @@
     // Its result is not checked; the attempt matters for the file it might leave when decoding
     // fails.
     std::optional<RgbaImage> damaged = decodeImage(cut, 4);
+    // The same three calls through textures that embed the bytes, while TMPDIR is still the
+    // scratch folder.
+    TextureImage embedded = textureEmbedding(sgi);
+    std::optional<RgbaImage> viaTexture = decodeTexture(embedded, 4);
+    std::optional<ImageInfo> textureInfo = probeTexture(embedded);
+    std::optional<RgbaImage> damagedTexture = decodeTexture(textureEmbedding(cut), 4);
     // Put back before the checks below, since a failing ASSERT_TRUE returns at once.
     if (before)
         ::setenv("TMPDIR", saved.c_str(), 1);
@@ -156,6 +237,10 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(info);
     EXPECT_EQ(checkerDifference(*image, 0), "");
+    EXPECT_TRUE(textureInfo);
+    ASSERT_TRUE(viaTexture);
+    EXPECT_EQ(viaTexture->pixels, image->pixels);
+    // Covers the calls through textures as well as the direct ones.
     EXPECT_TRUE(fs::is_empty(scratch)) << fs::directory_iterator(scratch)->path();
 }
 
